When destroying a receiver fails partway, the factory has already forgotten it. If the garbage collector does not accept the receiver, or an exception interrupts the disconnect, destroy() returns false, and calling it again with the same pointer only reports an unknown receiver. The object then leaks, possibly still connected and calling its handler. A receiver whose destruction fails this way should stay known to the factory, even when memory is short, so that the caller can call destroy() again. Two concurrent calls for one receiver must still not both proceed, and a null pointer must still be refused.

destroy() searches m_receivers for the caller's pointer under m_lock and calls RemoveKey on the entry in the same locked block. Only after that does it disconnect the receiver and offer it to the garbage collector. The removal is therefore final before either of the steps that can fail has run, and neither failure path undoes it.

Two paths lose the receiver. In the first, add() returns false, destroy() traces that the receiver could not be handed over, and it returns false. The collector's contract says that the object then stays the caller's, but this caller has just dropped its only record of it. In the second, isConnected() or disconnect() throws, probably because a Kordo lock could not be taken, since CMutex::Lock reports failure by throwing. The handler traces the exception and returns false, and the receiver may still be connected with its threads running.

Take a receiver registered as "feed#S5" and a collector that refuses it once. Under the present lines, the first destroy() removes "feed#S5", disconnects, gets false from add() and returns false. A second destroy() with the same pointer finds no entry, traces "Unknown receiver" and returns false as well, so the object can no longer be released through the factory. Under the new lines, the first call returns false with the same trace text, but "feed#S5" maps to the receiver again. The second call finds it, skips disconnect() if isConnected() is now false, and returns true once add() accepts it.

The simplest repair would keep RemoveKey where it is and call SetAt when a step fails. I decide against it because a new entry needs a new CSzMapKey, which copies its text and so allocates. A collector that cannot record an object has most likely run out of memory, so the repair would depend on the very resource that is missing. The key class also turns a failed copy into an empty key, and the receiver would then be filed under the wrong text.

Leaving the pointer in the map until add() succeeds is no better. The early removal is what stops two concurrent calls for one receiver from both proceeding, as the comment above RemoveKey says. If the pointer stayed, both calls could find it, and both could hand the same object to the collector.

So I keep the entry and change only its value. Under the lock that covered the search, destroy() stores null in the entry, which claims the receiver. A concurrent call no longer finds the pointer, just as today. When a step fails, the pointer goes back into the entry that is already there, so SetAt finds the existing key and allocates nothing. When the collector accepts the receiver, the entry is removed.

Null values in the map affect the search. Today a null argument matches nothing, because create() only registers real objects. With a claimed entry present, a null registered pointer would compare equal to a null argument, and the search in destroy(nullptr) would stop at another call's claim as if it were a match. The comparison therefore has to skip null values before it looks at the address. A leftover null entry is otherwise harmless, since each member name carries its own running number and a later receiver does not reuse it.

The end of a claim goes into one small helper, endClaim, which locks the factory again and either restores the pointer or removes the entry. It catches its own exceptions for two reasons. It also runs inside the handler of destroy(), where another exception would escape the function. And after a successful hand-over, a lock failure must not turn the result into false, because the receiver really is gone by then. What remains is a lock that cannot be taken while restoring: the receiver then stays claimed, and the helper traces the exception.

Ownership needs care around add(). Once it returns true, the collector may delete the receiver at any tick, so nothing may read through found afterwards. I set found to null at that point and remove the entry by the key text that the search copied out, which shares its characters with the map's key and does not depend on the receiver. The handler restores only when found is non-null, so it cannot put a pointer back that the collector already owns, and it does nothing when the very first lock fails.

The failing branch has a similar trap. As soon as the pointer is back in the map, another thread may destroy the receiver successfully, and the collector may delete it. The trace that follows therefore takes the name from the key and not from found->memberName(); both hold the same text. I restore before tracing, so an application that reacts to the message already finds the receiver registered. Clearing found in the same expression ensures that the handler does not restore it a second time.

For the handler to reach them, found and the key have to be declared before the try block. The disconnect and the hand-over still run without the factory's lock, because disconnecting waits for the receiver's threads. I also avoid calling add() with m_lock held. That would settle the claim in one locked step, but it would nest the collector's lock inside the factory's, and whether that order is safe everywhere would still have to be checked. The price is a second short lock on the successful path.

A test should make add() fail once and check that the first destroy() returns false, that the second returns true, and that a third is refused as unknown. A similar test with an exception from the disconnect step covers the handler. Two further checks belong while a claim is open, for example from a trace callback during the disconnect: destroy() on the same receiver returns false, and so does destroy(nullptr). Plain create and destroy should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <memory>
+#include <utility>
 
 #include "garbage.h"
 #include "kordo/format.h"
@@ -11,11 +12,37 @@
 #include "trace.h"
 #include "wire.h"
 
+namespace {
+
+using ReceiverMap =
+    Kordo::CHashMap<Kordo::CSzMapKey, const char*, CHalvexApi_Receiver*, CHalvexApi_Receiver*>;
+
+// Ends the claim that destroy() holds on the entry of this name: the receiver goes back into the
+// entry, or the entry is removed when receiver is null. A lock failure is traced and goes no
+// further, because this also runs while destroy() handles an exception.
+void endClaim(Kordo::CMutex& lock, ReceiverMap& receivers, const char* name, CHalvexApi_Receiver* receiver) {
+    try {
+        Kordo::CMutexGuard guard(lock);
+        if (receiver == nullptr) {
+            receivers.RemoveKey(name);
+        } else {
+            // The claimed entry is still there, so this allocates nothing.
+            receivers.SetAt(name, receiver);
+        }
+    } catch (...) {
+        HalvexApi_Trace(1, HX_EXCEPTION, "CHalvexApi_ReceiverFactory::destroy, ending the claim");
+    }
+}
+
+}  // namespace
+
 // Creates receivers under names of their own and takes them back, with a map from member name to
 // receiver as the record of which ones exist. Creation builds, initialises and registers a
 // receiver under the factory's lock, and the map holds plain pointers. Destruction looks the
-// caller's pointer up in that map and removes the entry under the same lock, then disconnects the
-// receiver and hands it to the garbage collector with the lock released.
+// caller's pointer up in that map and claims the receiver under the same lock by storing null in
+// its entry, then disconnects the receiver and hands it to the garbage collector with the lock
+// released. The entry is removed once the collector has taken the receiver. When a step before
+// that fails, the pointer goes back into the entry and the receiver can be destroyed again.
 CHalvexApi_ReceiverFactory::CHalvexApi_ReceiverFactory() {
     m_receivers.InitBuckets(RECEIVER_BUCKETS, false);
 }
@@ -70,19 +97,24 @@
 }
 
 bool CHalvexApi_ReceiverFactory::destroy(CHalvexApi_ReceiverInterface* receiver) {
+    // Declared outside the try block so that the handler can give a claimed receiver back. found
+    // is null again as soon as the receiver is no longer this call's to give back.
+    CHalvexApi_Receiver* found = nullptr;
+    Kordo::CSzMapKey name;
     try {
-        CHalvexApi_Receiver* found = nullptr;
         {
             // Found by address, never by reading through the pointer: it may
             // not be a receiver at all.
             Kordo::CMutexGuard guard(m_lock);
             auto pos = m_receivers.FirstPosition();
-            Kordo::CSzMapKey name;
             CHalvexApi_Receiver* registered = nullptr;
             while (m_receivers.GetNext(pos, name, registered)) {
                 // The cast brings the registered pointer to the interface type, so both sides are
                 // compared as the same base address.
-                if (static_cast<CHalvexApi_ReceiverInterface*>(registered) == receiver) {
+                // A null value marks a receiver that another call has claimed; it is skipped, or
+                // a null argument would match it.
+                if (registered != nullptr &&
+                    static_cast<CHalvexApi_ReceiverInterface*>(registered) == receiver) {
                     found = registered;
                     break;
                 }
@@ -94,9 +126,10 @@
                                 "Unknown receiver[%s] [CHalvexApi_ReceiverFactory::destroy()]", text);
                 return false;
             }
-            // Removed under the lock that covered the search, so of two concurrent calls for one
-            // receiver the second no longer finds it.
-            m_receivers.RemoveKey(found->memberName().c_str());
+            // Claimed under the lock that covered the search, so of two concurrent calls for one
+            // receiver the second no longer finds it. The entry itself stays, so that giving the
+            // receiver back needs no memory: a lack of it may be why a later step fails.
+            m_receivers.SetAt(name.c_str(), nullptr);
         }
         // Outside the factory's lock: disconnecting waits for the receiver's
         // threads, which never take it.
@@ -104,14 +137,23 @@
             found->disconnect();
         }
         if (!HalvexApi_GarbageCollectorObject().add(found)) {
+            // Given back before the trace, so that a caller who reacts to it can try again. From
+            // then on another call may destroy the receiver, so the text uses the key's name.
+            endClaim(m_lock, m_receivers, name.c_str(), std::exchange(found, nullptr));
             HalvexApi_Trace(1, HX_CATEGORY,
                             "Receiver[%s] could not be handed to the garbage collector "
                             "[CHalvexApi_ReceiverFactory::destroy()]",
-                            found->memberName().c_str());
+                            name.c_str());
             return false;
         }
+        // The collector owns the receiver now and may already have deleted it.
+        found = nullptr;
+        endClaim(m_lock, m_receivers, name.c_str(), nullptr);
         return true;
     } catch (...) {
+        if (found != nullptr) {
+            endClaim(m_lock, m_receivers, name.c_str(), found);
+        }
         HalvexApi_Trace(1, HX_EXCEPTION, "CHalvexApi_ReceiverFactory::destroy");
         return false;
     }
